The connection kept for reads aside carries over whatever a work leaves going on it. If a work throws inside a transaction, or stops before the last row of a statement, the next work is handed the same connection and can be answered from rows that have since been changed. The leftover read also hinders SQLite from starting the WAL file over. A later work should start clean and see the file as it is stored by then. Connections left clean should still be kept, and a connection that is lost or cannot be opened should still not be opened again.

The connection aside is opened once in `serve()`, guarded by `tried`, and then handed to one task after another through `task(db.get())`. Nothing looks at the connection once a task has returned. The only check between two works is `connectionLost()`, which says whether the connection is gone, not what state the previous work left it in.

That matters because in WAL mode a SQLite read transaction is pinned to the state of the file at its first read. If a work begins a transaction, reads and then throws before ending it, the packaged task stores the exception in the future and the loop simply goes on. The connection stays in that transaction. The same happens, less obviously, when a statement has been stepped but neither run to its end nor reset, because an unfinished SELECT keeps its read transaction alive even in autocommit mode.

The next work then breaks what the class promises. The header says that a connection aside used inside the caller's write transaction sees exactly what the caller saw before it wrote anything. With a leftover snapshot it sees what was stored when some earlier work began reading. A second consequence is that a work which begins its own transaction fails, since SQLite refuses a BEGIN inside a transaction.

Take a stored quantity of 10. The first work begins a transaction, reads 10 and throws. The caller then writes 12 and commits. Under the present lines the second work gets the same `Database` with the old transaction still open, so it reads 10. With the new lines the connection is found outside autocommit after the first work, closed, and opened again for the second work, which reads 12.

The second example has no explicit transaction. A work steps a SELECT over three rows, takes the first and leaves the statement unfinished on the connection. `sqlite3_get_autocommit` returns 1 here, so a check of that alone would call the connection clean. That is why `readLeftOpen` also walks the prepared statements with `sqlite3_next_stmt` and asks `sqlite3_stmt_busy` about each. The unfinished SELECT answers true and the connection is replaced. A statement that is prepared but idle answers false, so statements kept for reuse do not cost us the connection.

The obvious cheaper remedy is to send a ROLLBACK and reset the busy statements through the library handle. I decide against it because `Database` and its driver probably keep their own idea of whether a transaction is open and which results are active. Changing that state underneath them could leave the wrapper believing in a transaction that no longer exists. Destroying the `Database` discards both views together, and the price is one reopening after a work that misbehaved. Opening a fresh connection for each work would also be correct, but it would give up the reuse that the class exists for.

The check belongs right after `task(db.get())` and not just before the next task. An idle connection with an open snapshot keeps SQLite from resetting the WAL file, and the next work may be a long time coming. So the close happens at once, while the reopening waits until there is a work to serve. The future is ready slightly before the check runs, but that does no harm: the check and the next task run one after the other in the same thread, so a work started immediately after the wait still gets the new connection.

For the reopening, `tried` has to become something that can be set again, so I turn it round into `toOpen`. It starts true, is cleared before the attempt, and becomes true again only when a connection was dropped for a leftover read or because its state could not be learned. If opening fails, `toOpen` stays false and later works keep getting null, as they do now. I move the opening into `openAside` so that the second connection passes through the same `readsChanges` test as the first. A file that comes back as immutable is rejected in the same way.

A lost connection must stay out of this path. The existing comment explains that the caller's connection decides which company file is the one, so a lost connection is not opened again here. If the connection is lost during a work, the new condition sees `connectionLost()` and leaves it alone. The existing check then drops it before the next task, with `toOpen` still false. Checking for loss first also means that the library handle of a lost connection is not asked for.

Exceptions need care, because this check runs outside the packaged task, and anything that escapes it would end the process. `sqliteHandle` makes some checks of its own and may probably throw `DbError`, so `reusable` catches that and answers false. The connection is then replaced, which is the safe answer when its state cannot be learned. A null handle counts as nothing left open, since there is no SQLite state to inspect.

Works that behave notice nothing. `NativeLookup` ends its shared read transaction when it goes, so a work that keeps one in a local variable leaves the connection clean even when it throws. One thing still has to be checked: whether `Database` itself holds a statement half read after an ordinary one-row query. The results would remain right, but the connection would be reopened more often than it should be. The call to `start` in `save_structure.cpp` also deserves a look, to confirm that its work does not count on a transaction outliving it.

A test should use a WAL file and two works on one `ReadAside`. The first begins a transaction, reads a value and throws; the caller changes the value and commits; the second must read the new value, while the first future still delivers its exception. A second case should leave a SELECT unfinished instead. A third should run two clean works and compare `sqliteHandle` inside both, to pin down that the connection is kept when nothing was left behind.

@@ -17,12 +17,49 @@
     return handle ? sqlite3_db_filename(handle, "main") : nullptr;
 }
 
+// Whether a read is still going on the connection: a transaction nobody ended, or a statement
+// not read to its last row. Either can hold the connection to the rows stored when it began
+// reading, and keeps the WAL file from being started over as long as it does.
+bool readLeftOpen(sqlite3* handle)
+{
+    if (!handle) return false;
+    if (!sqlite3_get_autocommit(handle)) return true;
+    // Outside a transaction a statement under way still has a read transaction of its own.
+    sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr);
+    while (st && !sqlite3_stmt_busy(st)) st = sqlite3_next_stmt(handle, st);
+    return st != nullptr;
+}
+
 // A file opened as one nobody changes (when its directory could not be written) would not see
 // the other workstations' changes: no use for reading aside.
 bool readsChanges(Database& db)
 {
     const char* file = companyFile(sqliteHandle(db));
     return file && !sqlite3_uri_boolean(file, "immutable", 0);
+}
+
+// A connection aside, for the thread that calls; null when the file cannot be opened or would
+// not show the other workstations' changes.
+std::unique_ptr<Database> openAside(const QString& connectionString)
+{
+    try {
+        std::unique_ptr<Database> db = Database::open(connectionString, {true, false});
+        if (readsChanges(*db)) return db;
+    } catch (const DbError&) {
+        // None then: the work learns it from the null it gets.
+    }
+    return nullptr;
+}
+
+// Whether the next work can have the connection as the last one left it. One whose state cannot
+// be learned is not trusted.
+bool reusable(Database& db)
+{
+    try {
+        return !readLeftOpen(sqliteHandle(db));
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,9 +111,10 @@
 
 void ReadAside::serve()
 {
-    // The connection belongs to this thread: opened here when first needed, closed here.
+    // The connection belongs to this thread: opened here when first needed, closed here. It is
+    // kept from one work to the next, unless a work leaves a read going on it.
     std::unique_ptr<Database> db;
-    bool tried = false;
+    bool toOpen = true;
     for (;;) {
         std::packaged_task<void(Database*)> task;
         {
@@ -86,20 +124,22 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (!tried) {
-            tried = true;
-            try {
-                db = Database::open(connectionString_, {true, false});
-                if (!readsChanges(*db)) db.reset();
-            } catch (const DbError&) {
-                db.reset();
-            }
+        if (toOpen) {
+            toOpen = false;  // when it cannot be opened, it is not tried again
+            db = openAside(connectionString_);
         }
         // A connection lost aside (and not made again by its own statement) is not opened again
         // here: the caller's connection decides which company file is the one, and makes its
         // reads aside anew when it connects again.
         if (db && db->connectionLost()) db.reset();
         task(db.get());
+        // A read left going (the work threw inside its transaction, say) would answer the next
+        // work from old rows. The connection is closed at once, not rolled back behind the
+        // driver's back, and opened again when there is a next work.
+        if (db && !db->connectionLost() && !reusable(*db)) {
+            db.reset();
+            toOpen = true;
+        }
     }
 }
 
